When an activation or stacking check fails, the message says too little about the X windows involved. ActivationState reports a display focus outside the two given windows only as "elsewhere", and WindowsOver lists an X window by id, name and position, so the reader cannot tell whose window it is. Both should identify such a window by its class, its Unix process and the Win32 window it belongs to, where these are known. ActivationState should also tell apart the root window and focus that follows the pointer. Keep "nothing", "none" and the caller's labels unchanged. Windows that close while the text is built must not disturb it.

ActivationState and WindowsOver exist to explain a failure to someone who was not watching the display. Both know more about Win32 windows than about X windows. In ActivationState, the display focus becomes "none", one of the two labels, or the bare word "elsewhere". In WindowsOver, an X window stacked above the test's own is printed with its id, its name from XFetchName and its geometry, and nothing else.

The word "elsewhere" covers situations that call for different fixes. The focus may sit on the root window, it may be in the PointerRoot mode, where it follows the pointer, it may be on another program's window, or it may be on a third window that Wine made. The number in focus separates these cases, but the text drops it. After a failed SettleActivation, this is the first thing I would want to know.

The list in WindowsOver has a related weakness. A visible Wine window above the given one usually shows up twice, once from the Win32 pass as a window handle and once from the X pass as an X id, and no text connects the two entries. A window from a separate client that sets no name appears as an id with empty quotes. The reader has to match rectangles by eye to work out which X window is a stranger.

Clients already publish most of what is missing. WM_CLASS holds the class and XGetClassHint reads it. The _NET_WM_PID property holds the process id as one 32-bit cardinal, which XGetWindowProperty reads. XWindowOf already maps a Win32 window to its X window, so the opposite direction only needs a pass over the top-level windows that remembers each pair. I put the description into one helper, DescribeXWindow, so that the focus text and the stacking list word a window identically.

Both properties are optional, so the helper leaves out whatever a client has not set. The name keeps its quotes even when it is empty, because the current line prints it that way. The process id needs care with wording: the Win32 part of WindowsOver prints ids from GetWindowThreadProcessId, while _NET_WM_PID holds the id the Unix system uses, and under Wine these are different numbers. I therefore write "Unix process", so that nobody compares the two.

More requests per window also make an existing hazard larger. WindowsOver takes the children from XQueryTree and then asks about each of them that stands above its own X window. If a client destroys its window in between, the server answers with a BadWindow error, and Xlib's default error handler ends the process. Losing the test run while composing a failure message is the worst outcome here, so the class and process requests should not widen that gap.

One way out is a temporary error handler, but XSetErrorHandler is global to the process, and Wine's own X driver probably relies on its handler in the same process. Swapping it would affect connections that this code does not own. XGrabServer is simpler: while the grab lasts, the server processes no requests from other connections, so a window returned by XQueryTree still exists when it is described. Closing the connection releases the grab, and both functions close it as soon as the text is complete.

The grab brings one rule with it. Wine talks to the server over its own connection, so a Win32 call that waits for an X reply during the grab would never return. For that reason the pairs of Win32 and X windows are collected by ListWineWindows before the grab starts, and only Xlib and string code runs until XCloseDisplay. In WindowsOver, XWindowOf(hWnd) is also evaluated before the grab, as it already is before XQueryTree.

The focus needs one more check. ActivationState gets the id from XInputFocus, which uses a separate connection, so the window could be gone by the time it is described. FocusElsewhere therefore reads the focus again under its own grab and describes the window only when the two ids agree. X moves the focus away from a window that stops being viewable, so a window that still holds the focus is safe to query. When the ids differ, the text says that the focus has moved since, which is useful information by itself.

Take a focus on the root window while the caller passes "palette" and "editor". The last part of the message is now "display focus: elsewhere", and it becomes "display focus: elsewhere (the root window)". With a focus value of 1, which is PointerRoot, the ending is the same bare word today and becomes "elsewhere (whichever window is under the pointer)". That value is not a window id at all, so it has to be handled before any request that takes a window.

For WindowsOver, take an X window 0x400001 named "clock", with class "Clock" and _NET_WM_PID 4242, at 0,0 and 200x100 in size. It is now listed as X window 0x400001 "clock" at 0,0 200x100. The new entry is X window 0x400001 "clock" (Clock) of Unix process 4242 at 0,0 200x100. If the same window were Wine's, "for window" and its handle would follow the process id, in the same %p format that ActivationState already uses for an active or foreground window it has no label for.

CForeignXWindow is the natural counterexample: it is a plain window that sets neither a name nor a class nor a process id. Its entry stays exactly as it is, with empty quotes followed by the position. The X entry is also no longer formatted as a whole into the fixed line buffer, so a very long name can no longer cut off the geometry behind it; only the geometry itself goes through that buffer.

The callers should not need any change. The tests stream ActivationState after a failed SettleActivation and use WindowsOver as explanatory text, and both signatures stay as they are. The result "nothing" still comes from the same empty check. The order of the entries and the rules for skipping a window are untouched too, because the new text only replaces the formatting of an entry that has already passed the overlap test.

A test should pin down the parts that do not depend on the display's surroundings. Covering a window with a CForeignXWindow should give an entry with empty quotes directly followed by the position, with no class and no process. Placing a second Wine window on top should give an X entry that contains that window's handle, provided Wine keeps its X window as a child of the root. A window manager that puts windows into frames would show the frame's own properties instead, so such a test should first check that XStackPlace finds the window.

@@ -3,13 +3,17 @@
  * owned by a separate X client. Each query opens its own display connection and closes it before
  * returning. SettleActivation pumps messages until this thread's active window and the display
  * focus agree. ActivationState and WindowsOver build text for failure messages. WindowsOver lists
- * the Win32 windows above a given window and then the X windows above its own X window.
+ * the Win32 windows above a given window and then the X windows above its own X window. Both
+ * describe a foreign X window by its name and, where known, its class, its Unix process and the
+ * Win32 window it was made for.
  */
 #include "XStacking.h"
 #include "Pump.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/Xatom.h>
 #include <cstdio>
+#include <vector>
 
 int XStackPlace(unsigned long xWindow)
 {
@@ -104,6 +108,89 @@
     return settled();
 }
 
+namespace {
+// A top-level Win32 window and the X window Wine made for it.
+struct WineWindow {
+    HWND h;
+    unsigned long x;
+};
+BOOL CALLBACK AddWineWindow(HWND h, LPARAM p)
+{
+    const unsigned long x = XWindowOf(h);
+    if (x) ((std::vector<WineWindow>*)p)->push_back({h, x});
+    return TRUE;
+}
+// To be called before the X server is grabbed: Wine has its own display connection, and a Win32
+// call that waited for the server during the grab would never return.
+std::vector<WineWindow> ListWineWindows()
+{
+    std::vector<WineWindow> all;
+    ::EnumWindows(AddWineWindow, (LPARAM)&all);
+    return all;
+}
+
+// Describes w by its id and name, then by its class, process and Win32 window, each left out when
+// it is not known. The caller holds a server grab, so that w cannot be destroyed between the
+// requests; an X error would end the test program.
+std::string DescribeXWindow(Display* d, ::Window w, const std::vector<WineWindow>& wine)
+{
+    char part[60];
+    snprintf(part, sizeof part, "X window 0x%lx \"", w);
+    std::string out = part;
+    char* name = nullptr;
+    XFetchName(d, w, &name);
+    if (name) {
+        out += name;
+        XFree(name);
+    }
+    out += "\"";
+    XClassHint cls = {nullptr, nullptr};
+    XGetClassHint(d, w, &cls);
+    if (cls.res_class) out += std::string(" (") + cls.res_class + ")";
+    if (cls.res_name) XFree(cls.res_name);
+    if (cls.res_class) XFree(cls.res_class);
+    // This is the process id of the Unix system, which is not the one Win32 calls report.
+    const Atom pid = XInternAtom(d, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Xlib hands out 32-bit property items as an array of long.
+    if (XGetWindowProperty(d, w, pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
+        data && type == XA_CARDINAL && format == 32 && count == 1)
+        out += " of Unix process " + std::to_string(*(unsigned long*)data);
+    if (data) XFree(data);
+    for (const WineWindow& known : wine) {
+        if (known.x != w) continue;
+        snprintf(part, sizeof part, " for window %p", (void*)known.h);
+        out += part;
+    }
+    return out;
+}
+
+// Text for a display focus that is on neither of the caller's windows.
+std::string FocusElsewhere(unsigned long focus)
+{
+    // PointerRoot is a focus mode and not the id of a window.
+    if (focus == PointerRoot) return "elsewhere (whichever window is under the pointer)";
+    const std::vector<WineWindow> wine = ListWineWindows();
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return "elsewhere";
+    XGrabServer(d);
+    // A window that still has the focus under the grab exists and can be asked about.
+    ::Window now = 0;
+    int revert = 0;
+    XGetInputFocus(d, &now, &revert);
+    std::string out = "elsewhere (";
+    if (now != focus) out += "it has moved since";
+    else if (focus == DefaultRootWindow(d)) out += "the root window";
+    else out += DescribeXWindow(d, focus, wine);
+    // Closing the connection also ends the grab.
+    XCloseDisplay(d);
+    return out + ")";
+}
+}  // namespace
+
 std::string ActivationState(HWND hFirst, const char* first, HWND hSecond, const char* second)
 {
     auto name = [&](HWND h) -> std::string {
@@ -116,8 +203,11 @@
     };
     const unsigned long focus = XInputFocus();
     // This names the X focus holder the same way: "none", one of the two labels, or "elsewhere"
-    // for any other X window.
-    const std::string x = !focus ? "none" : focus == XWindowOf(hFirst) ? first : focus == XWindowOf(hSecond) ? second : "elsewhere";
+    // with a description for any other focus.
+    const std::string x = !focus ? "none"
+                          : focus == XWindowOf(hFirst) ? first
+                          : focus == XWindowOf(hSecond) ? second
+                          : FocusElsewhere(focus);
     return "active: " + name(::GetActiveWindow()) + ", foreground: " + name(::GetForegroundWindow()) + ", display focus: " + x;
 }
 
@@ -153,8 +243,12 @@
     }
     Display* d = XOpenDisplay(nullptr);
     const unsigned long mine = XWindowOf(hWnd);
+    const std::vector<WineWindow> wine = ListWineWindows();
     // Without a display, or when hWnd has no X window, only the Win32 list is returned.
     if (d && mine) {
+        // The grab keeps the listed windows in existence until they are described. No Win32 call
+        // may follow before the connection is closed.
+        XGrabServer(d);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
@@ -168,16 +262,13 @@
                 // This is an overlap test with exclusive right and bottom edges: a window that
                 // merely touches rc is skipped.
                 if (a.x >= rc.right || a.y >= rc.bottom || a.x + a.width <= rc.left || a.y + a.height <= rc.top) continue;
-                char* name = nullptr;
-                XFetchName(d, children[i], &name);
-                snprintf(line, sizeof line, "\n  X window 0x%lx \"%s\" at %d,%d %dx%d", children[i], name ? name : "",
-                         a.x, a.y, a.width, a.height);
-                if (name) XFree(name);
-                out += line;
+                snprintf(line, sizeof line, " at %d,%d %dx%d", a.x, a.y, a.width, a.height);
+                out += "\n  " + DescribeXWindow(d, children[i], wine) + line;
             }
             if (children) XFree(children);
         }
     }
+    // Closing the connection also ends the grab.
     if (d) XCloseDisplay(d);
     // "nothing" is returned when neither pass found a window.
     return out.empty() ? "nothing" : out;
